The check that the page's edited replay reached the local server copies every received request, with headers and bodies, once the browser run is over, then searches them all even after a match. The check should need no such copy, yet demand the same body and header.

After the browser run, the test calls `local.requests()`, which returns a `std::vector<ReceivedRequest>` by value. Each element owns its target, a map of headers and its body, so the test duplicates everything the browser run delivered just to answer one yes-or-no question. The loop then looks up `x-edited` in every request before the body comparison can rule that request out, and `edited |=` carries on after a match. The cost grows with the number and size of the deliveries.

`ScriptedServer` already passes each request by const reference to its handler, which today is plain `echo`. The fact can be noted there without a copy, so I wrap `echo` in a lambda that tests the request, sets a flag and returns `echo(req)` as before. Stopping the loop at the first match would be a smaller change, but it would still pay for the whole copy. The server keeps its own record either way, so what goes away is the second copy, not the first. I expect a modest gain with few small webhooks, and I have not measured it.

The server runs its handler on threads of its own, so the flag has to be a `std::atomic<bool>`, and `<atomic>` is included for it. It is declared before `local`, so it outlives the server whose handler refers to it. The handler sets the flag before it returns the reply, so any client that has received the local answer comes after the flag is set. The flag is only ever set, so a later delivery cannot clear it.

The condition stays as strict as it is. A request with body `{"edited":true}` and `x-edited: yes` makes `edited` true under both the present loop and the handler. The same body with `x-edited: no`, or without that header, leaves it false in both. A body such as `{"id":1}` also leaves it false, but today it costs a copy and a header lookup, whereas the handler stops at the body comparison. The closing `EXPECT_TRUE` still pins down that the edited body and header arrived together in one request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,7 +46,15 @@
       << "the browser driver is not installed; run scripts/setup.sh";
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "run scripts/setup.sh";
   DevService dev({"--token-for-tests", kToken});
-  ScriptedServer local(echo);
+  // Noted as each delivery arrives, on the server's threads, so that no request is copied.
+  std::atomic<bool> edited{false};
+  ScriptedServer local([&edited](const ReceivedRequest& req) {
+    if (req.body == R"({"edited":true})") {
+      auto h = req.headers.find("x-edited");
+      if (h != req.headers.end() && h->second == "yes") edited = true;
+    }
+    return echo(req);
+  });
   TempDir home;
 
   ProcessOptions o;
@@ -70,12 +79,7 @@
   std::cout << r.out;
 
   // What the page's edit and replay sent reached the local server as edited.
-  bool edited = false;
-  for (const auto& req : local.requests()) {
-    auto h = req.headers.find("x-edited");
-    edited |= req.body == R"({"edited":true})" && h != req.headers.end() && h->second == "yes";
-  }
-  EXPECT_TRUE(edited);
+  EXPECT_TRUE(edited.load());
 #endif
 }
 
